A placeholder in the manuals can only quote a summary value whole. `{{pile1/2/depth}}` on a line `depth: 3.2 m` always gives `3.2 m`, so a table with the unit in its column heading has to repeat the unit in each cell or have the number typed in by hand, where it can go stale. Let a placeholder end in `|number` or `|unit` to quote just that part of the value. If the value has no such part, the run must fail with an error that names the placeholder. Placeholders without these endings keep filling in the whole value.

The manuals take their figures from the runner's summaries, so that a quoted result cannot drift away from what the program computes. The placeholder regex captures an example, a case number and a label, and the label is everything up to the closing braces. `FillExampleValues` then passes these captures to `SummaryValue` and appends the complete value, HTML-escaped. The author of a manual has no say in how much of the value appears on the page.

That works in running prose, where "the depth is 3.2 m" reads naturally. It is awkward in a table whose heading already says "Depth (m)", and also in a formula where the number and its unit stand in different places. The author can repeat the unit in every cell, or type the bare number into the HTML. The second choice defeats the purpose of the placeholders, because a typed number stays as it is when the results change.

The need is therefore to select a part of the value, and the placeholder is the right place to say which one. `FillExampleValues` takes only the HTML and the summaries directory, and one page may need the whole value in one sentence and the bare number in the next table. A setting for the whole call could not express that. An ending on the placeholder also leaves the function's signature alone, so `tools/torven_manual_main.cpp` can go on calling it as it does today.

I choose `|number` and `|unit` as the endings. A further slash would look like another path segment, and it would be ambiguous because the label capture accepts slashes. The bar is accepted by the label capture too, so I do not make it a separator in general. Only these two exact words, directly before the closing braces, are recognised. A label that contains a bar somewhere else is still looked up as it is written.

This has a useful consequence for typing mistakes. With `{{pile1/2/depth|numbr}}`, the optional group does not match, and the label becomes `depth|numbr`. Unless the summary really has such a label, the existing check for a missing value throws, and its message contains the full placeholder. The one reading that changes is a label that itself ends in `|number` or `|unit`. I accept that, because a summary label of that form is very unlikely.

In the regex, the label capture has to become lazy. If it stayed greedy, it would swallow the ending as well, the optional group would match nothing, and `|number` would never take effect. With the lazy form, the label stops at the earliest point from which the rest of the pattern fits. For a placeholder without an ending, that point is still the closing braces, since the label cannot contain a `}`. The label also remains the third capture, so the call to `SummaryValue` needs no change.

Take a summary line `depth: 3.2 m` in case 2 of pile1. Under the present lines, `{{pile1/2/depth|number}}` is looked up with the label `depth|number`, finds nothing and throws the "has no value for" error. Under the new lines the label is `depth`, the value is `3.2 m`, and the page receives `3.2`. With `|unit` it receives `m`, and `{{pile1/2/depth}}` gives `3.2 m` both before and after.

To split the value, I require its first word to be a decimal number as a whole, with an optional sign, fraction and exponent. I prefer a full match on that word to `std::stod`, which accepts a leading fragment and would read `12/15` as 12. It would also turn the text into a `double` that has to be formatted again, so `3.20` could come out as `3.2`. Keeping the characters of the summary means that the manual shows the precision the runner printed.

The unit is the single word after the number. For a value such as `120.5 kNm at 3.2 m`, this gives `120.5` and `kNm`, which is what a table cell wants. The cost is that a unit written with a space inside would be cut after its first word. The alternative is to reject every value with more than two words, but then the number of such a line could not be quoted at all. I consider the first rule more useful, and the comment on the helper states it.

A part that does not exist must be an error and must never become an empty string. The case line of a case may say `free head`, and asking for the number of that makes no sense. Likewise, a plain count such as `12` has a number but no unit. In both situations the new check throws `std::runtime_error`, in keeping with how missing values are treated. The message gives the example, the requested part, the value that was found and the placeholder, so the author can see at once why it does not fit.

Splitting a value needs the same set of blanks that `Trimmed` uses, namely space, tab and carriage return. I give that set a name, `kBlanks`, and use it in both places, because two copies of the literal could come to disagree about what separates words. `Trimmed` gives the same results as before. The selected part still passes through `HtmlEscaped`, so a unit that contains `&` or `<` is as safe on the page as a whole value is.

A test should fill all three forms from one summary line and compare the exact text, including a number with a trailing zero, a negative number and one with an exponent. It should also pin `120.5 kNm at 3.2 m`, so that the one-word rule for units is deliberate. For the failures, it should expect `std::runtime_error` for the number of `free head`, for the unit of a bare `12`, and for a misspelt ending. A CRLF summary is worth one more case, since a stray carriage return must not end up in the unit.

@@ -2,8 +2,10 @@
  * FillExampleValues finds each placeholder with a regex, reads the named summary file again for
  * each match, gets the value from SummaryValue and splices it in with HTML escaping. SummaryValue
  * reads the summary line by line. A "case " line opens the block of the requested case, and a
- * "report:" line or another case line closes it. Any value that cannot be found, and any "{{" left
- * in the result, throws std::runtime_error.
+ * "report:" line or another case line closes it. A placeholder may end in "|number" or "|unit" to
+ * quote one part of the value: of "3.2 m" these are "3.2" and "m". Any value that cannot be found,
+ * any such part that the value does not have, and any "{{" left in the result, throws
+ * std::runtime_error.
  */
 #include "tools/manual_values.h"
 
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Blanks are space, tab and carriage return, so CRLF lines compare cleanly; an all-blank text
-// gives the empty string.
+// The blanks around and between the words of a line. Carriage return is one of them, so CRLF lines
+// compare cleanly.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without leading and trailing blanks; an all-blank text gives the empty string.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -38,6 +43,27 @@
     return Trimmed(rest.front() == ':' ? rest.substr(1) : rest);
 }
 
+// A value that starts with a number, taken apart as the summary prints it.
+struct Quantity {
+    std::string number;
+    std::string unit;  // empty when nothing follows the number
+};
+
+// The first word must be a decimal number as a whole, so "free head" and "12/15 rows" give nullopt.
+// The unit is the one word after it: "120.5 kNm at 3.2 m" has the unit "kNm".
+std::optional<Quantity> SplitQuantity(const std::string& value) {
+    static const std::regex decimal(R"([+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const auto numberEnd = value.find_first_of(kBlanks);
+    Quantity quantity;
+    quantity.number = value.substr(0, numberEnd);
+    if (!std::regex_match(quantity.number, decimal)) return std::nullopt;
+    if (numberEnd != std::string::npos) {
+        const std::string rest = Trimmed(value.substr(numberEnd));
+        quantity.unit = rest.substr(0, rest.find_first_of(kBlanks));
+    }
+    return quantity;
+}
+
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -47,6 +73,17 @@
         else out += c;
     }
     return out;
+}
+
+// The text that a placeholder quotes from value: all of it when part is empty, otherwise its
+// "number" or its "unit"; nullopt when value has no such part.
+std::optional<std::string> QuotedPart(const std::string& value, const std::string& part) {
+    if (part.empty()) return value;
+    const auto quantity = SplitQuantity(value);
+    if (!quantity) return std::nullopt;
+    const std::string& text = part == "number" ? quantity->number : quantity->unit;
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -84,9 +121,13 @@
 
 std::string FillExampleValues(const std::string& html, const fs::path& summaries) {
     // The example allows letters, digits, _, . and -, the case is digits, and the label runs to
-    // the first }. For example, "{{pile1/2/max moment}}" reads pile1.txt, case 2, label "max
-    // moment".
-    static const std::regex placeholder(R"(\{\{([A-Za-z0-9_.-]+)/([0-9]+)/([^}]+)\}\})");
+    // the first } or to a "|number" or "|unit" directly before it. For example,
+    // "{{pile1/2/max moment}}" reads pile1.txt, case 2, label "max moment", and
+    // "{{pile1/2/max moment|number}}" quotes only the number of the same value. Any other text
+    // after a "|" stays part of the label. The label is matched lazily, or it would take in the
+    // ending too.
+    static const std::regex placeholder(
+        R"(\{\{([A-Za-z0-9_.-]+)/([0-9]+)/([^}]+?)(?:\|(number|unit))?\}\})");
     std::string out;
     auto last = html.cbegin();
     for (std::sregex_iterator it(html.cbegin(), html.cend(), placeholder), end; it != end; ++it) {
@@ -94,8 +135,13 @@
         const std::string example = match[1];
         const auto value = SummaryValue(ReadFile(summaries / (example + ".txt")), std::stoi(match[2]), match[3]);
         if (!value) throw std::runtime_error("the summary of " + example + " has no value for " + match.str());
+        const auto quoted = QuotedPart(*value, match.str(4));
+        if (!quoted) {
+            throw std::runtime_error("the summary of " + example + " has no " + match.str(4) + " in \"" + *value +
+                                     "\" for " + match.str());
+        }
         out.append(last, match[0].first);
-        out += HtmlEscaped(*value);
+        out += HtmlEscaped(*quoted);
         last = match[0].second;
     }
     out.append(last, html.cend());
